The test that Enter on a directory row does not press the window's default button proves too little. Its "ok" button is never made visible, and nothing shows that Enter can press it at all, so zero clicks could have a cause unrelated to the list. The test should use a visible, working default button, so that zero clicks really means the list kept the key.

The test creates `ok` as a child of `form.Client()`, counts its `clicked` signals in `okClicks`, makes it the default button and presses Enter on row 5 of the list. It then expects `C:\Apps\Tool\gamma` and zero clicks. The problem is that `ok` is never shown. The form is probably already on screen when the test body runs, because the focus assertion needs an active window. Qt keeps a child created under a visible parent hidden until `show()` is called on it.

That makes the zero ambiguous. Suppose the form skips an invisible default button and the list also lets Enter travel on to the window. With row 5, the present test still reads `okClicks` as 0 and passes, although a user with a visible button would get a click as well as a folder change. With the button visible, the same faulty list gives 1 and the check fails. With a list that keeps the key, the count is 0 in both cases, and now that 0 says something about the list.

Visibility alone does not settle it, since the default button could be inert for some other reason and the count would still be 0. I therefore want a positive counterpart in the same test: the same key, the same window and the same button, but the focus in another control. `Form` documents that Enter presses the default button wherever the focus is, except on another button and in a multi-line text box. A single-line `QLineEdit` is neither, so Enter there should take `okClicks` from 0 to 1. Calling `ok->click()` directly would only prove that the signal connection works, not that Enter reaches the button through the form.

I keep the list's key press first, so the existing expectation of exactly 0 stays as it is, and the edit box comes afterwards. The edit box is also created only at that point, so it cannot influence where the focus is during the first half. Both new controls get explicit positions at a top of 217, where the list should end; that position follows the fixture's layout and has to be checked against it. Key events do not depend on this geometry, but overlapping controls would make the window misleading to anyone reading the test.

The test should also stop early when its preconditions fail. An assertion that `ok` is visible covers the first half, and an assertion that the edit box has the focus covers the second, in the same way as the one already made for the list. After the second Enter I check the list's folder again: it should still be `C:\Apps\Tool\gamma`, because a key pressed in another control must not open a row. The only other thing needed is the `QLineEdit` include, and no program code has to change.

@@ -11,6 +11,7 @@
 #include "tests/platform/dirlist/dirlist_fixture.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -115,6 +116,12 @@
     int okClicks = 0;
     QObject::connect(ok, &QPushButton::clicked, [&] { ++okClicks; });
     form.SetDefaultButton(ok);
+    // A child made after its window is on screen stays hidden until it is shown itself, and a
+    // hidden button might go unpressed for a reason that has nothing to do with the list. It
+    // stands below the list.
+    plat::Place(ok, 0, 217, 75, 21);
+    ok->show();
+    ASSERT_TRUE(ok->isVisible());
     list->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), list);
 
@@ -122,6 +129,19 @@
 
     EXPECT_EQ(list->Directory(), R"(C:\Apps\Tool\gamma)");
     EXPECT_EQ(okClicks, 0);
+
+    // The same key in a control that has no use for it does press the button, so the zero above
+    // is the list's doing.
+    auto* edit = new QLineEdit(form.Client());
+    plat::Place(edit, 80, 217, 100, 21);
+    edit->show();
+    edit->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), edit);
+
+    QTest::keyClick(edit, Qt::Key_Return);
+
+    EXPECT_EQ(okClicks, 1) << "the default button answers Enter outside the list";
+    EXPECT_EQ(list->Directory(), R"(C:\Apps\Tool\gamma)") << "Enter elsewhere opens no row";
 }
 
 TEST_F(DirectoryListTest, AFolderIsEnteredByItsNameOnDisk) {
